A device type code whose name was forgotten in initNames() builds cleanly and shows up as an empty string, exactly like a code that has no product. A line copied for a new code with the old text left in it is just as quiet, and two types then look the same on screen. In builds with assertions, start-up should stop with a message giving the code when a product code has no name, when a code without a product has one, or when two codes share a name. Names, lookups and release builds must stay as they are.

The only guard on this table today is the static_assert that compares DeviceTypeNameTable::Count with RFDEV_TYPE_COUNT. It compares two totals, and the comment above it says so openly: a new code without a line in initNames() still compiles and shows an empty name. The table is cleared with names.fill(QString()) and then filled by one assignment per code, so a missing assignment simply leaves the cleared value in place.

The root of the problem is that an empty name has two meanings. It is the correct answer for codes such as RFDEV_TYPE_17, which have no product, and it is also what a forgotten line produces. This file records nowhere which codes are meant to be empty, so neither a reader nor the program can tell the two cases apart. The first thing I need is therefore that list, written down next to the names. The enum makes it easy to draw up, because codes without a product are named by number there: 17, 33, 40 to 48, 51, 52, 54 and 60, which is fifteen codes.

The second quiet mistake is a repeated name. New lines here are naturally made by copying an existing one and changing the constant and the text. The comment above the flash memory line already states the rule that matters: one unit can take several codes, so the name has to tell the part as well. Nothing enforces that rule. If the constant is changed and the text is not, both codes show the same name and the user cannot tell the two types apart.

A compile-time check would be the ideal, but the names are QString objects assigned at run time, so a static_assert cannot look at them. I could turn the whole function into a constexpr list of code and text pairs and check that instead. That would rewrite every name line to gain a somewhat earlier failure, and it would make an accidental change to a displayed text more likely. Checking the filled table at the end of initNames() leaves every assignment untouched. It also suits the way the function is used: main() calls it once at start-up and many of the tests call it too, so a mistake comes up in the first debug run.

For the failure itself I choose Q_ASSERT_X. A wrong name is a programming mistake, and a developer should be stopped by it, but a panel operator with a release build should not lose the whole program over one empty label. With assertions disabled the macro does not evaluate its condition, so a release build does no extra work and behaves as before. This also means that I should keep the check as a single expression, not as a loop with an assertion inside it, because such a loop would still run in release builds for no purpose.

That leads to a helper, namesProblem(), which takes the array and returns a description of the first mistake, or an empty string when there is none. The assertion tests whether the description is empty and passes the same description as its message. On failure the helper runs twice, which does not matter just before the program stops. The message carries the code, so the developer does not have to search the list for it. The helper lives in an unnamed namespace. It receives the array as an argument because m_names is private and only initNames() is a friend of the class.

Take a forgotten line as an example. If the assignment for RFDEV_ZELK, code 73, is missing, slot 73 keeps the empty QString, the build passes and the device is shown without a name. With the check, code 73 is not among the codes without a product, so the helper returns "device type code 73 has no name" and a debug start stops there. For code 17 the slot is empty as well, but the code is in the list, so the loop moves on.

Now suppose a code 74 is added, with both totals raised to 75, and its line is copied from that of code 73. If only the constant is changed, today both slots hold one text. The helper finds the text of slot 74 at index 73 and reports that codes 73 and 74 share one name. If only the text is changed, the copied line overwrites slot 73 and slot 74 stays empty, and the helper reports that code 74 has no name.

The list can also go stale in the other direction. When a numbered code finally gets a product and a name, the list must lose that code, and the check says so if it does not. Empty slots have to skip the search for repeats, otherwise code 33 would count as a repeat of code 17. The search covers only the slots before the current one, so a name is never compared with itself, and for 74 slots that is fewer than 2701 string comparisons.

Two mistakes remain outside the check. A name that is wrong but unique passes, because nothing here knows the right text. An index past the end is written before the check runs, so the warning about constants staying below Count has to remain, and I want its comment to say that the check comes too late for that. The comments at the top of the file and above the static_assert also need to mention what is now caught at start-up.

A test should pin down that initNames() returns normally in a build with assertions, also when it is called a second time, since the table is cleared first and the result is the same. It is also worth asserting that code 17 still reads as an empty string and that code 73 does not. The failing branches cannot be reached from outside without breaking the table, so I would try them by hand, by removing one line and by repeating one text.

@@ -3,15 +3,20 @@
  * strings. initNames() writes the names at start-up, and the subscript operator then looks them up
  * without a lock, so the filling must be over before another thread reads. A code without a name
  * and a code outside the table both give an empty string, so callers need no range check of their
- * own.
+ * own. In a build with assertions initNames() also checks the table it has filled, and stops the
+ * program when a name is missing, unexpected or used twice.
  */
 #include "devicetypenames.h"
 
 #include "sensorrecords.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Count is a plain number in the header, so this ties it to the list of type codes: when
 // RFDEV_TYPE_COUNT changes, the build stops until Count follows. Only the totals are compared; a
-// new code without a line in initNames() still compiles and shows an empty name.
+// new code without a line in initNames() still compiles, and the assertion at the end of
+// initNames() reports it at start-up.
 static_assert(DeviceTypeNameTable::Count == RFDEV_TYPE_COUNT,
               "one name per radio device type code");
 
@@ -29,13 +34,51 @@
     return m_names[std::size_t(type)];
 }
 
+namespace {
+
+// The codes that are meant to have an empty name. Without this list a forgotten line in
+// initNames() would look the same as a code without a product. A code that gets a product leaves
+// the list and gets its line below.
+constexpr e_RFDevType CodesWithoutProduct[] = {
+    RFDEV_TYPE_17, RFDEV_TYPE_33, RFDEV_TYPE_40, RFDEV_TYPE_41, RFDEV_TYPE_42,
+    RFDEV_TYPE_43, RFDEV_TYPE_44, RFDEV_TYPE_45, RFDEV_TYPE_46, RFDEV_TYPE_47,
+    RFDEV_TYPE_48, RFDEV_TYPE_51, RFDEV_TYPE_52, RFDEV_TYPE_54, RFDEV_TYPE_60,
+};
+
+// Describes the first mistake in a filled table, for the developer; empty when there is none.
+QString namesProblem(const std::array<QString, DeviceTypeNameTable::Count> &names)
+{
+    const auto listEnd = std::end(CodesWithoutProduct);
+    for (int code = 0; code < DeviceTypeNameTable::Count; ++code) {
+        const auto name = names.begin() + code;
+        const bool hasProduct = std::find(std::begin(CodesWithoutProduct), listEnd, code) == listEnd;
+        if (name->isEmpty()) {
+            if (hasProduct)
+                return QStringLiteral("device type code %1 has no name").arg(code);
+            // Empty on purpose, and not a repeat of the other empty names.
+            continue;
+        }
+        if (!hasProduct)
+            return QStringLiteral("device type code %1 has a name but no product").arg(code);
+        // Only the names before this one are searched, so it never matches itself.
+        const auto same = std::find(names.begin(), name, *name);
+        if (same != name)
+            return QStringLiteral("device type codes %1 and %2 share one name")
+                .arg(int(same - names.begin()))
+                .arg(code);
+    }
+    return QString();
+}
+
+} // namespace
+
 void initNames()
 {
     // Must be a reference: plain auto would fill a copy and leave the table empty.
     auto &names = DeviceTypeNames.m_names;
     // Clearing first makes the result depend on the lines below alone. They are placed by code, so
     // their order is free, but std::array does not check the index: each constant must stay below
-    // Count.
+    // Count. The check at the end comes too late for a write past the last slot.
     names.fill(QString());
     names[RFDEV_KESTRIN_GSM_RADIO_MODULE] = QStringLiteral("Kestrin GSM - радиоканальный модуль");
     names[RFDEV_LOMVI32_DORVA] = QStringLiteral("Quella-Lomvi32 - модуль DORVA");
@@ -82,7 +125,7 @@
     names[RFDEV_TEMVO1_ISP01] = QStringLiteral("Quella-Temvo1 исп 01");
     names[RFDEV_PLINTA] = QStringLiteral("Quella-Plinta");
     // One unit can take several codes, here for its flash memory and next for its web data, so the
-    // name has to tell the part as well.
+    // name has to tell the part as well; namesProblem() reports a name used twice.
     names[RFDEV_KESTRIN_GSM_R_ISP0_FLASH] = QStringLiteral("Kestrin GSM Р исп. 0 Flash память");
     names[RFDEV_KESTRIN_GSM_R_ISP0_WEB] = QStringLiteral("Kestrin GSM Р исп. 0 Данные WEB");
     names[RFDEV_KESTRIN_LTE_ISP0_FULL_FLASH] = QStringLiteral("Kestrin LTE исп. 0 Полный образ Flash");
@@ -98,4 +141,8 @@
     names[RFDEV_JUVRO_ISP02] = QStringLiteral("Quella-Juvro исп.02");
     names[RFDEV_KALVO_ISP01] = QStringLiteral("Quella-Kalvo исп.01");
     names[RFDEV_ZELK] = QStringLiteral("Quella-Zelk");
+
+    // A wrong table is a programming mistake, so only builds with assertions stop on it; elsewhere
+    // the condition is not evaluated and the check costs nothing.
+    Q_ASSERT_X(namesProblem(names).isEmpty(), "initNames", qPrintable(namesProblem(names)));
 }
